The random add-and-delete exercise for recordOp never rewrites a record, so nothing in it moves a key of an existing record while the key trees grow and shrink. A mistake in removing the old key or placing the new one in a tree of several levels could get past it. We want a random run on one workstation that mixes rewrites of department and employee number with adds and deletes. It should confirm that each rewrite reaches the disk and that header, records and both key files agree at the end. The existing two-workstation run should keep its present mix.

The random helper is called addAndDeleteAtRandom, and its name is accurate. In each round it either adds a record, when it owns none or when random() % 10 is below 6, or it falls into the else branch and deletes one of its own records. No third outcome exists, so a record keeps the department and employee number it was added with until it is deleted.

That leaves out the operation that asks most of the key files. An add inserts keys and a delete removes them, but a rewrite that changes a key segment has to remove the old key and insert the new one for the same record. When the tree has several levels, those two steps can land in different nodes. The file probably has fixed rewrite cases with only a record or two, which would stay within a single node, so the random run is the natural place for the larger case.

I extend the existing helper instead of writing a second random loop. It already keeps the list of owned records, the department choices and the failure count, and a copy would drift from it. The new parameter rewritesInTen says how many of every ten rolls become rewrites, and it defaults to 0. Since the helper then does more than add and delete, I rename it changeAtRandom and adjust its two callers in the two-workstation test.

The two-workstation run has to keep its sequence. At present the condition draws a random number only when mine is not empty, because of the short circuit. I keep that by computing roll as 0 for an empty list and as random() % 10 otherwise, which consumes the same draws. With rewritesInTen at 0 the middle condition becomes roll < 6, which cannot hold once the first test has failed, so both processes add and delete as they do now.

Take a round in which the process owns records and the draw gives 7. Under the present lines 7 is not below 6, so a record is deleted. Under the new lines with rewritesInTen at 2, 7 is below 8 and an owned record is rewritten, while a draw of 8 or 9 still deletes. With the default of 0, the draw of 7 deletes as before.

I leave rewrites out of the two-workstation run on purpose. A rewrite there could meet a short lock that the other process takes while its add looks for a free record, and the write might then be refused after its repeats. Whether that can happen in practice depends on how recordOp guards a rewrite, which still has to be checked. A test that fails now and then on a busy machine would be worse than none, so rewrites run on one workstation, where no other process competes for the record.

A rewrite starts with a 'G' read of the chosen record, because the hold copies must show the stored values before the fields change. It then puts a department picked at random, which may be the same as before. In about half the cases it also puts a new employee number, firstEmployee + i. The round number i belongs to one round only, so the new number cannot collide with one given by an add or by another rewrite. In round 12 of a run starting at 100000 the record would become employee 100012. The employee number is a segment of both keys and the department only of the secondary one, so the mix covers both keys moving, the secondary one moving alone, and neither moving.

The final comparison alone would miss one kind of fault. The expected keys come from the records on disk, so a rewrite that answered FS_OK but changed neither record nor keys would still leave everything in agreement. For that reason the helper reads the stored bytes after each rewrite and compares the employee number at offset 0 and the department at offset 24 with what it put. A mismatch counts as a failure in the same way as a bad status.

When the read, a put or the rewrite itself fails, the round counts one failure and continues without looking at the stored bytes. One fault is then not counted twice in its round. The record stays in mine after a rewrite, because it still exists and may be rewritten again or deleted later. That matters for coverage: a delete that follows a rewrite has to remove the new keys and not those from the add.

The closing checks of the two-workstation test are exactly what the new test needs: at least one record in use, activeCount equal to the number in use, highWater equal to the highest record in use, and both key lists equal to what the records call for. I move them unchanged into a fixture function, expectFileAndKeysInStep, which takes the capacity to scan. The two-workstation test calls it with 1000, the number it scans today, so none of its checks is weakened.

The new test opens a file with a capacity of 400. The helper runs 300 rounds and adds at most one record in each, so the file cannot fill up. I also want proof that the tree really has depth, because otherwise the test could pass without exercising what it is for. The empty key files are made with four keys a node, and with six adds to two deletes in ten rounds the number of records climbs far past that. The test therefore requires the primary key file's header to report more than one level.

What the test pins down is that no operation in the mix fails, that every rewritten field is on disk, that the trees are sound and hold the keys the records call for, and that no error message is shown along the way. The seed is fixed, so a failure repeats with the same sequence of operations. The comment at the top of the file gains a sentence about the random mixes.

@@ -5,7 +5,8 @@
  * stored bytes and the checked key trees back from disk. Record 0 holds the counts and the
  * next-free hint, so its lock comes into play whenever records are claimed or freed. Failures are
  * provoked through a full lock table, damaged or closed key files and a full data file, and
- * competition through a forked process, a client process and a wait hook.
+ * competition through a forked process, a client process and a wait hook. Random mixes of
+ * operations end with a comparison of header and key files with what the records call for.
  */
 #include "brimla/data/recordop.h"
 
@@ -158,6 +159,18 @@
     return index;
   }
 
+  // Compares the header's counts and both key files with the records in use among 1 to capacity.
+  // Like indexOfRecords it overwrites the record buffer.
+  void expectFileAndKeysInStep(std::int32_t capacity) {
+    IndexOfRecords index = indexOfRecords(capacity);
+    FileHeader h = header();
+    EXPECT_GT(index.inUse, 0);
+    EXPECT_EQ(h.activeCount, index.inUse);
+    EXPECT_EQ(h.highWater, index.highest);
+    EXPECT_EQ(primaryKeys(), index.primary);
+    EXPECT_EQ(secondaryKeys(), index.secondary);
+  }
+
   std::int16_t data = -1, primary = -1, secondary = -1;
   // Each entry names a file and the variable that receives its slot; the entry of zeros ends the
   // list. Slots of -1 mean not opened yet.
@@ -530,8 +543,11 @@
   EXPECT_TRUE(primaryKeys().empty()) << "the open key file lost its key";
 }
 
-// Adds and deletes records of its own at random; answers the number of operations that failed.
-int addAndDeleteAtRandom(RecordOpTest& test, unsigned seed, std::int32_t firstEmployee, std::int16_t& data) {
+// Adds and deletes records of its own at random; answers the number of operations that failed. Of
+// ten rounds rewritesInTen (0 to 4) rewrite a record instead of deleting one; with 0 there are only
+// adds and deletes.
+int changeAtRandom(RecordOpTest& test, unsigned seed, std::int32_t firstEmployee, std::int16_t& data,
+                   int rewritesInTen = 0) {
   std::mt19937 random(seed);
   std::vector<std::int32_t> mine;
   int failures = 0;
@@ -539,12 +555,37 @@
   for (int i = 0; i < 300; ++i) {
     // Adds while it owns nothing and otherwise in six of ten rounds, so the file tends to grow.
     // The round number makes each employee number unique within the run.
-    if (mine.empty() || random() % 10 < 6) {
+    const int roll = mine.empty() ? 0 : static_cast<int>(random() % 10);
+    if (roll < 6) {
       std::int32_t employee = firstEmployee + i;
       test.fill(employee, "worker", departments[random() % 4]);
       std::int32_t record = 0;
       if (recordOp(2, record, data, 'A') != FS_OK) ++failures;
       mine.push_back(record);
+    } else if (roll < 6 + rewritesInTen) {
+      std::int32_t record = mine[random() % mine.size()];
+      const char* department = departments[random() % 4];
+      // The read comes first, because its hold copies tell the rewrite which keys are the old ones.
+      std::int32_t employee = 0;
+      if (recordOp(2, record, data, 'G') != FS_OK || getField(2, 1, &employee, data) != FS_OK) {
+        ++failures;
+        continue;
+      }
+      // About half of the rewrites move the primary key too; the others change the department at
+      // most.
+      if (random() % 2 == 0) employee = firstEmployee + i;
+      if (putField(2, 1, &employee, data) != FS_OK || putField(2, 3, department, data) != FS_OK ||
+          recordOp(2, record, data, 'P') != FS_OK) {
+        ++failures;
+        continue;
+      }
+      // A rewrite that changed neither record nor keys would leave them in step, so the stored
+      // bytes are looked at here.
+      const std::string written = test.stored(record);
+      if (written.substr(0, 4) != suitegen::big32(employee) ||
+          written.substr(24, 10) != suitegen::padded(department, 10)) {
+        ++failures;
+      }
     } else {
       std::size_t pick = random() % mine.size();
       std::int32_t record = mine[pick];
@@ -571,27 +612,32 @@
     resetFileTable();
     // The employee numbers from 200000 here and from 100000 in the parent never meet, and
     // different seeds give the two processes different sequences of adds and deletes.
-    int failures = openFileSet("JXPR", "01", requests, 1, 0, 0, 0) == 0 ? addAndDeleteAtRandom(*this, 2, 200000, data) : 1;
+    int failures = openFileSet("JXPR", "01", requests, 1, 0, 0, 0) == 0 ? changeAtRandom(*this, 2, 200000, data) : 1;
     endfio();
     // _exit runs neither exit handlers nor the fixture's cleanup, which leaves the folder to the
     // parent; that is why endfio is called explicitly before it.
     _exit(failures == 0 ? 0 : 1);
   }
   ASSERT_EQ(openFileSet("JXPR", "01", requests, 1, 1, 0, 0), 0);
-  EXPECT_EQ(addAndDeleteAtRandom(*this, 1, 100000, data), 0);
+  EXPECT_EQ(changeAtRandom(*this, 1, 100000, data), 0);
   int status = 0;
   // The comparison below has to wait for the child's end, as records and keys would otherwise
   // still be changing while they are read.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other workstation's operations failed";
 
-  IndexOfRecords index = indexOfRecords(1000);
-  FileHeader h = header();
-  EXPECT_GT(index.inUse, 0);
-  EXPECT_EQ(h.activeCount, index.inUse);
-  EXPECT_EQ(h.highWater, index.highest);
-  EXPECT_EQ(primaryKeys(), index.primary);
-  EXPECT_EQ(secondaryKeys(), index.secondary);
+  expectFileAndKeysInStep(1000);
+}
+
+TEST_F(RecordOpTest, RandomRewritesAmongAddsAndDeletesKeepFileAndKeysInStep) {
+  // The 300 rounds add at most 300 records, so the capacity of 400 cannot run out.
+  openSuite(400);
+  EXPECT_EQ(changeAtRandom(*this, 3, 100000, data, 2), 0);
+  // A node holds four keys. More than one level shows that the rewrites had a tree to move keys
+  // about in and not a single node.
+  EXPECT_GT(suitegen::checkKeyFile(path("JXPR0104.DAT")).header.levels, 1);
+  expectFileAndKeysInStep(400);
+  EXPECT_TRUE(recentShownErrors().empty());
 }
 
 // Another workstation's rewrite of record 1 (department SALES to ADMIN) tried while a delete of the record
